The exact cells that a ShowIoError message covers are checked for one error at a time, on a screen with no caller's window open. With a caller's window open, the test checks the box's corners while it waits, but not the message. No test shows two errors in one run. Please cover both situations: the message must be the sole change on screen over a caller's open window, and a second error must show its own message, buzz again and wait for its own key, even when an extended key closed the first box. Errors plausibly arise in exactly these conditions.

The strictest check on the box sits inside the step of the per-message test. It reads the text from (5, 3), checks the attribute of each column against kWhiteOnRed, and compares ChangedCells with the list of positions that the message should cover. That comparison is what catches a stray write anywhere on the screen. It is written inline, though, and it runs on the painted pattern for one call of ShowIoError per Scenario.

The test with a caller's window looks at other things. While the box waits, it checks that WindowDepth is 2 and that CurrentWindow runs from (5, 3) to (39, 7), and it stops there. If the box wrote "Path Not Found" one row too low because another window was open, that step would still pass. This situation differs from the pattern test in a way that matters: FillWindow(3) has just made an odd colour the background with black text, so the box starts from the caller's colours and must set its own.

The second gap is a sequence. When one operation fails and the next one fails too, ShowIoError runs again on whatever the first box left behind: the restored screen, the current attribute and the unread key codes. Two faults could hide there. Part of the first message could survive into the second box, or the second half of an extended key could close the second box before anyone reads it.

I want the same strict check in all three places, so I move it into a helper, ExpectOnlyMessage, which takes the earlier Screen and the expected text. Copying the loop into two more tests would work, but three copies of the column arithmetic could drift apart. A weaker check, such as Scenario::Text alone, would miss wrong colours and stray cells. The per-message test keeps its full strength, because the helper makes the same three comparisons in the same order. It goes after ChangedCells, which it calls.

In the window test, the snapshot has to be taken inside the routine, after OpenWindow and FillWindow(3), since those calls change the screen themselves. I therefore declare the Screen before the step and fill it from the routine, and both lambdas capture by reference. The MoveCursor call that follows moves the cursor and writes no cell, so the snapshot still holds when the box opens. "Path Not Found" has 14 characters, so the step now expects changes at columns 5 to 18 of row 3 and nowhere else. A message on row 4 passes today's step and fails the new one.

For the sequence I choose code 155 first and code 152 second. "Bad Drive Request Structure Length" has 34 characters and covers columns 5 to 38, while "Drive Not Ready" has 15 and covers columns 5 to 19. With the longer text first, any remainder in columns 20 to 38 appears in ChangedCells and fails the comparison. In the opposite order, the second message would overwrite the remainder and hide it.

The first box is closed with the Left key, which arrives as 0 and then 75. If the box took just the 0, the second box would take 75 as its key and close, and the step queued behind it would not run. A step that does not run reports no failure, so the test needs a flag that the step sets, and it checks the flag after the run. It also expects KeysLeft to be 0, because the 'x' would remain in the script in that faulty case. GetWholeKey in the console exists for this purpose, so ShowIoError probably uses it.

The second step also pins the buzz: two tones by then, the second one starting at 750 ms on the scenario clock. Pause is what advances that clock, and the key waits add nothing, so the second buzz begins exactly when the first one ends. After the run the pattern must be back in every cell. The expectations follow from the documented behaviour of the console, the window stack and Scenario, so nothing outside the tests has to change.

@@ -63,6 +63,21 @@
     }
   }
   return changed;
+}
+
+// Expects text in white on red from (5, 3) and every other cell of the screen as it was in before.
+void ExpectOnlyMessage(const Screen& before, std::string_view text) {
+  int len = static_cast<int>(text.size());
+  EXPECT_EQ(Scenario::Text(5, 3, len), text);
+  // The expected changes, left to right on row 3, in the order ChangedCells reports them.
+  // "File Not Found" has 14 characters and so covers columns 5 to 18.
+  std::vector<Position> message;
+  for (int x = 5; x < 5 + len; ++x) {
+    message.push_back({x, 3});
+    EXPECT_EQ(Scenario::Attr(x, 3), kWhiteOnRed) << "column " << x;
+  }
+  // The cells right of the message and the rows below keep theirs.
+  EXPECT_EQ(ChangedCells(before), message);
 }
 
 struct Message {
@@ -110,17 +125,7 @@
     PaintPattern();
     Screen before = TakeScreen();
     s.Then([&] {
-      int len = static_cast<int>(m.Text.size());
-      EXPECT_EQ(Scenario::Text(5, 3, len), m.Text);
-      // The expected changes, left to right on row 3, in the order ChangedCells reports them.
-      // "File Not Found" has 14 characters and so covers columns 5 to 18.
-      std::vector<Position> message;
-      for (int x = 5; x < 5 + len; ++x) {
-        message.push_back({x, 3});
-        EXPECT_EQ(Scenario::Attr(x, 3), kWhiteOnRed) << "column " << x;
-      }
-      // The cells right of the message and the rows below keep theirs.
-      EXPECT_EQ(ChangedCells(before), message);
+      ExpectOnlyMessage(before, m.Text);
     });
     // Queued after the check, so the check runs first and this key then closes the box.
     s.Key('x');
@@ -173,18 +178,22 @@
 
 TEST(ShowIoError, OpensItsOwnWindowAndGivesTheCallersBackInWhiteOnRed) {
   Scenario s;
-  s.Then([] {
+  // Taken in the routine below, once the caller's window is drawn.
+  Screen before{};
+  s.Then([&] {
     // The caller's window is the first, the box the second.
     EXPECT_EQ(WindowDepth, 2);
     EXPECT_EQ(CurrentWindow.X1, 5);
     EXPECT_EQ(CurrentWindow.Y1, 3);
     EXPECT_EQ(CurrentWindow.X2, 39);
     EXPECT_EQ(CurrentWindow.Y2, 7);
+    ExpectOnlyMessage(before, "Path Not Found");
   });
   s.Key('x');
-  EXPECT_EQ(s.Run([] {
+  EXPECT_EQ(s.Run([&] {
               OpenWindow(10, 10, 70, 20);
               FillWindow(3);
+              before = TakeScreen();
               // In a window that starts at (10, 10) this is screen position (16, 13). It differs
               // from the window's corner, so the cursor check below can tell that the close moved
               // the cursor there.
@@ -240,4 +249,30 @@
   }
 }
 
+TEST(ShowIoError, ASecondErrorShowsItsOwnMessageAndWaitsForItsOwnKey) {
+  Scenario s;
+  PaintPattern();
+  Screen before = TakeScreen();
+  // The longer message comes first, so that cells left over from it would show past the second.
+  s.Then([&] { ExpectOnlyMessage(before, "Bad Drive Request Structure Length"); });
+  // If the first box left the scan code unread, the second would close on it, its step never run.
+  s.Ext(scan::Left);
+  bool second = false;
+  s.Then([&] {
+    second = true;
+    ExpectOnlyMessage(before, "Drive Not Ready");
+    ASSERT_EQ(s.Tones().size(), 2u);
+    EXPECT_EQ(s.Tones()[1].StartMs, 750);
+  });
+  s.Key('x');
+  EXPECT_EQ(s.Run([] {
+              ShowIoError(155);
+              ShowIoError(152);
+            }),
+            0);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(s.KeysLeft(), 0u);
+  EXPECT_TRUE(ChangedCells(before).empty());
+}
+
 }  // namespace
